The load part of the store benchmark reports one figure per store, certificates per second. That hides what a bench feels when many write at once: a few certificates may wait far longer than the rest, or one process may be held back, and the figure looks the same. For each store, below the existing line, also print the median, 95th percentile and longest time of a whole certificate and of each stage of it, each stage's share of the time, the quickest and slowest process, and where the longest wait fell. The existing line and its checks stay as they are.

The load benchmark answers one question today. `RunLoad` calls `Load`, gets the elapsed seconds back, and prints `total / seconds` as certificates per second. The comment at the top of the program says the same: the figure is certificates per second. Nothing in `Issue` looks at a clock, so whatever happens to a single certificate is gone by the time the process exits.

That matters because this is a contention benchmark. Several processes append to one store at the same moment, and an operator at a bench experiences the wait for his own certificate, not the throughput of the lab. When writers queue for a lock, the average can look healthy while a few of them wait many times longer. A throughput figure cannot tell an even queue from one that starves somebody.

A small example makes it concrete. Take two processes with two certificates each, where the certificates take 10, 10, 10 and 400 ms, and suppose the whole load lasts 0.41 s. The present code prints 4 certificates by 2 processes in 0.41 s, which rounds to 10 certificates/s. Four certificates of about 200 ms each would give nearly the same line, although no operator would call the two cases alike.

With the individual times kept, the same load gives a median of 10.0 ms, a 95th percentile of 400.0 ms and a longest time of 400.0 ms. The quickest process needs 0.02 s for its two certificates and the slowest 0.41 s. The longest wait is certificate 1 of process 1, counting from zero. That tells a maintainer both that there is a tail and whom it hit.

The total alone would still leave the question of which call is slow, so I time the stages of a certificate separately: the run with its unit, the points, the certificate number, the page, and the end of the run. These are the calls `Issue` already makes in that order. I prefer this to timing every append, because the points are several calls of the same kind and one figure for them is enough to compare with the other stages.

Inside the loop, one time point moves forward at the end of each stage, so each stage begins exactly where the previous one ended. The whole time of a certificate is then the sum of its stages, and the stages' shares add up to all of the time apart from rounding in the print. Filling in the `Run` and `Point` structures falls inside the measured time. That is only work in memory, and it should be negligible next to a transaction.

The awkward part is getting the times back to the parent, since each share of the work runs in a forked child that ends in `_exit` and can return only an exit status. A pipe per child would work, but its capacity is limited, and the parent sits in `waitpid`. With enough certificates a child would block on a full pipe while the parent waits for it to exit, so I would need a reading loop as well. Files in the temporary folder would avoid that, but they bring writing and parsing and their own failures, plus extra disk activity in a benchmark whose subject is disk activity.

An anonymous shared mapping made before the forks is simpler. Every child inherits it and writes only to its own range, which starts at its process number times the number of certificates, so no two children touch the same element and no lock is needed. The parent reads the mapping only after `Load` has waited for its children. `steady_clock` differences are always taken within one process, so I do not depend on comparing clocks between processes. Each call of `RunLoad` makes its own mapping, so the SQLite times cannot leak into the PostgreSQL report.

If the mapping cannot be made, `Load` reports the system's reason on standard error and returns a negative number, which is already its way of saying that it failed. `RunLoad` then prints its usual FAILED line and returns false. The timings are printed only after the load has succeeded and `Check` has passed, so there is no path on which half-filled or zero entries would be summarised as if they were measurements.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100, then less one for the index. With 1600 certificates, the median is the element at index 799 and the 95th percentile the one at index 1519. With a single certificate both come out at index 0, so the smallest load is safe. Integer arithmetic avoids a rank that slips by one through floating-point rounding, and the result is always a time that was really measured.

The percentiles of the stages do not add up to the percentile of the whole certificate, because the slow certificate in one stage need not be the slow one in another. That is easily misread, so the share of the time is printed on each line as well; the shares can be added. The comment on the reporting function should say this.

Fairness between processes needs the order of the entries, so the vector of whole times must not be sorted in place. The function that prints a line of figures takes its values by copy and sorts the copy, and the original stays grouped by process. Summing each group gives the time each process spent on its certificates. This leaves out `OpenRecordsService`, which runs before the first certificate, so the slowest process will show slightly less than the elapsed seconds in the line above.

The existing result line keeps its text and its place, and the new lines follow it, indented, before the flush. Anyone who reads only the line beginning with `store load` and the store's name gets what they got before. The elapsed time is still taken by `Load` in the same way, and the clock readings the children add are tiny compared with the store calls between them. The checks on the numbers, the pages and the chain are not involved.

A test of the arithmetic should pin down the four-certificate example above, a single certificate, and the mapping from an index back to process and certificate, since a swapped division and remainder would print plausible nonsense. A run with one process and one certificate is a useful check by hand: median, 95th percentile and longest must be equal, the quickest and slowest process must show the same time, and the longest wait must be certificate 0 of process 0.

@@ -5,12 +5,16 @@
 //    allocateCertificate, addDocument, endRun), first into one SQLite file, then into one
 //    PostgreSQL server started for the purpose (durable: every commit on the disk before it is
 //    answered, as on a lab's server). Afterwards every certificate must be there with its page,
-//    the numbers unique and the chain intact; the figure is certificates per second.
+//    the numbers unique and the chain intact; the first figure is certificates per second. Below
+//    it, what a bench waits while the others write too: the median, the 95th percentile and the
+//    longest time of a whole certificate and of each of its steps, how evenly the processes got
+//    their turns, and which certificate waited longest.
 // 2. What recording adds to a run of qx71ctl (SQLite, a local file): a process that loads the
 //    store module, opens the store and registers a run with a dozen rows, against one that only
 //    starts and exits (qx71_store_open_probe); RUNS of each, medians.
 //
 // usage: qx71_store_load [PROCESSES [CERTIFICATES [RUNS]]]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +44,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One process's share: its certificates one after another, as a bench issues them.
-int Issue(const std::string& url, const std::string& spoolDir, int process, int certificates) {
+// The steps of a certificate that are timed apart, in the order a run makes them.
+enum Step { kStepStart, kStepPoints, kStepNumber, kStepPage, kStepEnd, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {
+    "run and unit", "points", "certificate number", "page", "end of run",
+};
+
+// How long one certificate took, in seconds, step by step. Plain numbers only: it lives in memory
+// that processes share.
+struct Timing {
+    double steps[kSteps];
+
+    double whole() const { return std::accumulate(steps, steps + kSteps, 0.0); }
+};
+
+// One Timing for each certificate of a load, in memory shared with the processes forked after it
+// was made: the certificates of process 0 first, then those of process 1, and so on. Each process
+// writes its own part alone; the parent reads them once every process has ended.
+class SharedTimings {
+  public:
+    explicit SharedTimings(std::size_t count) : count_(count) {
+        void* memory = ::mmap(nullptr, count_ * sizeof(Timing), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            timings_ = static_cast<Timing*>(memory);
+    }
+    ~SharedTimings() {
+        if (timings_)
+            ::munmap(timings_, count_ * sizeof(Timing));
+    }
+    SharedTimings(const SharedTimings&) = delete;
+    SharedTimings& operator=(const SharedTimings&) = delete;
+
+    // False when the memory could not be had; errno says why.
+    explicit operator bool() const { return timings_ != nullptr; }
+    Timing* begin() const { return timings_; }
+    Timing* end() const { return timings_ + count_; }
+
+  private:
+    std::size_t count_;
+    Timing* timings_ = nullptr;
+};
+
+// One process's share: its certificates one after another, as a bench issues them. timings has
+// room for one Timing per certificate.
+int Issue(const std::string& url, const std::string& spoolDir, int process, int certificates,
+          Timing* timings) {
     std::string error;
     auto records = OpenRecordsService(url, spoolDir, error);
     if (!records) {
@@ -55,6 +105,14 @@
         auto fail = [&](const std::string& why) {
             std::fprintf(stderr, "process %d, certificate %d: %s\n", process, c, why.c_str());
             return 1;
+        };
+        // Each step lasts from the end of the one before, so that the steps add up to the whole
+        // certificate; filling in the rows here counts too, and is next to nothing.
+        auto lap = Clock::now();
+        auto timed = [&](Step step) {
+            const auto now = Clock::now();
+            timings[c].steps[step] = Seconds(now - lap);
+            lap = now;
         };
         Run run;
         run.bench = bench;
@@ -68,6 +126,7 @@
             return fail(runId.error());
         if (auto u = records->addUnit({"", bench, hardware, "SN-1", std::nullopt, ""}); !u)
             return fail(u.error());
+        timed(kStepStart);
         for (int i = 0; i < kPointsPerCertificate; ++i) {
             Point p;
             p.bench = bench;
@@ -85,15 +144,19 @@
             if (auto r = records->addPoint(p); !r)
                 return fail(r.error());
         }
+        timed(kStepPoints);
         auto number = records->allocateCertificate(*runId, bench, hardware, "20261213");
         if (!number)
             return fail(number.error());
+        timed(kStepNumber);
         if (auto d = records->addDocument(
                 {"", bench, *runId, *number, "html-page", "<h1>" + *number + "</h1>" + page, ""});
             !d)
             return fail(d.error());
+        timed(kStepPage);
         if (auto e = records->endRun({"", bench, *runId, "", Verdict::kPass, *number}); !e)
             return fail(e.error());
+        timed(kStepEnd);
         if (records->spooling())
             return fail("a row went to the spool: " + records->lastError());
     }
@@ -142,7 +205,13 @@
 }
 
 // The processes at once, from the moment the last one is ready; seconds, or a negative number.
-double Load(const std::string& url, const std::string& spoolDir, int processes, int certificates) {
+// Afterwards timings holds what each certificate took.
+double Load(const std::string& url, const std::string& spoolDir, int processes, int certificates,
+            const SharedTimings& timings) {
+    if (!timings) {
+        std::perror("mmap");
+        return -1;
+    }
     if (auto store = Store::Open(url); !store) {  // made and migrated before the race
         std::fprintf(stderr, "%s\n", store.error().c_str());
         return -1;
@@ -157,7 +226,8 @@
             ::close(go[1]);
             char byte = 0;
             const bool started = ::read(go[0], &byte, 1) >= 0;
-            ::_exit(started ? Issue(url, spoolDir, p, certificates) : 1);
+            Timing* own = timings.begin() + p * certificates;
+            ::_exit(started ? Issue(url, spoolDir, p, certificates, own) : 1);
         }
         if (pid < 0)
             return -1;
@@ -176,10 +246,65 @@
     return ok ? seconds : -1;
 }
 
+// The value at the nearest rank of percent (1 to 100) among sorted values, at least one of them:
+// always a value that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of figures: how the waits (seconds) spread, and their share of all, the seconds the
+// processes spent on certificates together.
+void PrintWaits(const char* what, std::vector<double> waits, double all) {
+    std::sort(waits.begin(), waits.end());
+    const double sum = std::accumulate(waits.begin(), waits.end(), 0.0);
+    std::printf(
+        "  %-20s median %7.1f ms, 95 %% within %7.1f ms, longest %7.1f ms, "
+        "%3.0f %% of the time\n",
+        what, 1000 * Percentile(waits, 50), 1000 * Percentile(waits, 95), 1000 * waits.back(),
+        100 * sum / all);
+}
+
+// The waits behind a load's certificates per second: of a whole certificate and of each step, how
+// evenly the processes got their turns, and where the longest wait was. The steps' shares of the
+// time add up; their medians and percentiles do not, as each step has its own slow certificates.
+void PrintTimings(const SharedTimings& timings, int processes, int certificates) {
+    std::vector<double> whole;
+    for (const Timing& t : timings)
+        whole.push_back(t.whole());
+    const double all = std::accumulate(whole.begin(), whole.end(), 0.0);
+    PrintWaits("whole certificate", whole, all);
+    for (int s = 0; s < kSteps; ++s) {
+        std::vector<double> waits;
+        for (const Timing& t : timings)
+            waits.push_back(t.steps[s]);
+        PrintWaits(kStepNames[s], waits, all);
+    }
+
+    // whole is still in the order of the processes, each with its certificates in turn.
+    std::vector<double> busy;
+    for (int p = 0; p < processes; ++p) {
+        const auto first = whole.begin() + p * certificates;
+        busy.push_back(std::accumulate(first, first + certificates, 0.0));
+    }
+    const auto [quickest, slowest] = std::minmax_element(busy.begin(), busy.end());
+    std::printf("  certificates of one process (%d): quickest process %.2f s, slowest %.2f s\n",
+                certificates, *quickest, *slowest);
+
+    const int longest =
+        static_cast<int>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const double* steps = timings.begin()[longest].steps;
+    const int step = static_cast<int>(std::max_element(steps, steps + kSteps) - steps);
+    std::printf(
+        "  longest wait: process %d, certificate %d, %.1f ms, of which %.1f ms for the %s\n",
+        longest / certificates, longest % certificates, 1000 * whole[longest], 1000 * steps[step],
+        kStepNames[step]);
+}
+
 bool RunLoad(const char* name, const std::string& url, const std::string& spoolDir, int processes,
              int certificates) {
-    const double seconds = Load(url, spoolDir, processes, certificates);
     const int total = processes * certificates;
+    const SharedTimings timings(static_cast<std::size_t>(total));
+    const double seconds = Load(url, spoolDir, processes, certificates, timings);
     std::string why;
     if (seconds < 0 || !Check(url, total, why)) {
         std::printf("store load %-10s FAILED%s%s\n", name, why.empty() ? "" : ": ", why.c_str());
@@ -189,6 +314,7 @@
         "store load %-10s %d certificates by %d processes in %.2f s: %.0f certificates/s "
         "(numbers unique, pages present, chain intact)\n",
         name, total, processes, seconds, total / seconds);
+    PrintTimings(timings, processes, certificates);
     std::fflush(stdout);
     return true;
 }
